The frame state handed to the page treats a touch point or a screen box as missing only when its x is NaN. If x is fine but another component is NaN or infinite, the page receives an object it cannot use, such as a point with a real x and a NaN y. An infinite felt progress also goes through as a number. The page should get null for any such point, box or progress, as it does for an absent one. Pieces must keep their count and order, and finite values must arrive as they do today.

PublishFrame flattens the view into numbers, and the script rebuilds an object from them. Absence is signalled by NaN. For a point or a box the signal sits in x alone: the `at` function in the script returns null when x is NaN and otherwise builds an object from x and y, whatever y holds. The pad and the trim area follow the same rule, and the comment above them says that x is what the script tests.

That rule is sound only if a value that is there has usable numbers throughout, and the present code does not make sure of it. The point loop checks whether the optional is set, then casts both coordinates as they are. The pieces loop casts without any check. The pad sends its y, width and height directly, and so does the trim area. A bad number in any of those positions passes straight through, because the script is looking only at x.

An example shows it. Suppose `targets.eye` is set with x 412 and y NaN. Today the two slots hold 412 and NaN, `at` finds that x is not NaN, and the page gets a point with x 412 and y NaN. A page that checks for null concludes that the eye can be touched and then aims at nowhere. If it serialises the state as JSON, the NaN turns into null, so it sees half a point. With both slots set to NaN, `at` returns null and the page sees what it already sees for an eye that is not there.

The pad has the same weakness with more components. A box with x 120, y 80, an infinite width and height 300 is sent with x 120, so the page receives a box of infinite width. It should receive null instead. Infinity matters as much as NaN here, since even an infinite x gets through today: it is not NaN, so the script takes it as present.

Felt progress is the one optional float that travels as a single number. If it is NaN it already comes out as none, by accident of the encoding. If it is infinite it is sent as it is, although the view describes it as a share from 0 to 1. I want both cases to read as none on purpose. I do not want to clamp or range-check it, because a finite value slightly outside the range is a different question, and finite values should arrive unchanged.

Such numbers probably come from projecting world positions to the screen, where a degenerate camera or a point at zero depth can give a division by zero. Whether the readers that fill the view already reject some of these cases still has to be checked. Even so, the hook is where the x-only convention is chosen, so it is the right place to guarantee that the convention holds.

One alternative is to widen the tests in the script, so that it checks each component for being finite. That would be short, but it leaves the numbers crossing the boundary without a defined meaning and splits the decision in two: C++ would decide about absence and the script about usability. The C++ side already holds the optionals and already picks the NaN marker. If it decides both questions, the script's single test on x becomes correct as it stands, and only a comment needs to explain why.

I therefore want three small helpers in an unnamed namespace: one for a single optional float, one that appends the two slots of a point, and one for a box. Each gives the none form when the value is absent or when any component fails `std::isfinite`. `kNone` has to move out of PublishFrame so that the helpers can use it. The step and the menu step stay as they are, because they are integers converted to double and cannot be non-finite.

The point helper writes NaN into both slots rather than into x only. One slot would satisfy the script, but the present loop already writes two NaN values for an absent point, and I prefer an unusable point to look exactly like an absent one in the buffer. It must always append two slots, since the script finds points by position and a missing pair would shift every point after it.

Pieces need a little more thought. They are not optional in the view, so one could drop an unusable piece from the list. I do not want that: the count passed to the script is `targets.pieces.size()`, and the entries are the pieces not yet dropped, in row order. Leaving one out would make the script read past what was written unless the count changed too, and the page would see fewer pieces than remain. Keeping the entry as null preserves the count and the order, and it matches what already happens today when a piece's x is NaN.

With two pieces at (100, 40) and (160, NaN), the buffer still holds 16 doubles and the count is still 2. Today the second entry arrives as an object with x 160 and y NaN; afterwards it arrives as null, and the first entry is unchanged. A piece converts implicitly to the optional that the point helper takes, so the same helper serves the single points and the row, with no second version of the rule.

For the box I return a `platform::Rect` instead of inventing a new type. A usable box comes back as it is. Otherwise a default box comes back with x set to a float NaN, and casting that to double still gives NaN, so the script's test holds. The remaining zeros are never read in that case. This also removes the present arrangement in which a default box is made first and x is then chosen again at the call, once through the local `pad` and once through `targets.trimArea`.

Nothing changes for callers on the C++ side. The signature of PublishFrame stays the same, and the web game, which passes its view and a buffer it keeps between frames, needs no adjustment. The helpers allocate nothing beyond what the buffer already grows to. `std::isfinite` needs `<cmath>`, and since the helpers name `std::optional` directly, I include `<optional>` as well. Finite values go through the same casts as before, including a coordinate of zero and a box of zero width.

A test on the page side should pin down each rule separately: an unusable y with a good x gives null for a single point, an infinite width gives null for the pad and for the trim area, and an infinite progress gives null. It should also check that a bad piece leaves a null at its own index with its neighbours intact, and that a fully finite view yields the same object as before. The case worth the most attention is the one where only a component other than x is bad, because that is the case the x-only test lets through.

@@ -2,13 +2,16 @@
 #include "app/web/page_state_hook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 // clang-format off
-// NaN stands for "none" in the numbers; a null pointer for no state.
+// NaN stands for "none" in the numbers; a null pointer for no state. For a point or a box it is
+// enough to test x: PublishFrame sends NaN there unless every component is finite.
 EM_JS(void, tuft_publish_frame, (double frame, double frameTimeMs, int storedLevel, double step,
                                  const char* state, double progress, double padX, double padY,
                                  double padWidth, double padHeight, double menuStep,
@@ -39,6 +42,7 @@
             const at = (i) => {
                 const x = HEAPF64[(targets >> 3) + 2 * i];
                 const y = HEAPF64[(targets >> 3) + 2 * i + 1];
+                // Both slots are NaN or neither is, so x speaks for the pair.
                 return Number.isNaN(x) ? null : {x: x, y: y};
             };
             const pieces = [];
@@ -84,12 +88,53 @@
 
 namespace tuft::web {
 
+namespace {
+
+// Marks an absent number on its way to the page. Zero could not, as it is a valid step and a
+// valid coordinate.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A single number as it travels to the page. One that is there but not finite tells the page
+// nothing, so it travels as none.
+double NumberForPage(const std::optional<float>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return kNone;
+    }
+    return static_cast<double>(*value);
+}
+
+// Appends the two slots of a point, x then y. Both are none when the point is absent or when
+// either coordinate is not finite: nobody can touch half a point. Two slots are appended in
+// every case, because the script finds points by position.
+void PushPointForPage(const std::optional<platform::Vec2>& point, std::vector<double>& scratch) {
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+        scratch.push_back(kNone);
+        scratch.push_back(kNone);
+        return;
+    }
+    scratch.push_back(static_cast<double>(point->x));
+    scratch.push_back(static_cast<double>(point->y));
+}
+
+// A box as it travels to the page: itself when all four numbers are finite, otherwise a box with
+// NaN for x, which the script reads as none.
+platform::Rect BoxForPage(const std::optional<platform::Rect>& box) {
+    if (box && std::isfinite(box->x) && std::isfinite(box->y) && std::isfinite(box->width) &&
+        std::isfinite(box->height)) {
+        return *box;
+    }
+    platform::Rect none;
+    none.x = std::numeric_limits<float>::quiet_NaN();
+    return none;
+}
+
+} // namespace
+
 // Flattens the view into plain numbers and pointers, the only things passed across to the script
-// function, which rebuilds an object from them. Absent values travel as NaN and come out as null.
+// function, which rebuilds an object from them. Absent values travel as NaN and come out as null;
+// so do a progress, a point and a box that are there but not finite throughout.
 void PublishFrame(long frame, double frameTimeMs, const GameView& view,
                   std::vector<double>& scratch) {
-    // Zero could not mark absence, as it is a valid step and a valid coordinate.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const autoplay::LevelTargets& targets = view.targets;
     // Clearing keeps the capacity, so once the buffer has grown to its largest use, later frames
     // do not allocate.
@@ -100,12 +145,12 @@
         // An absent point still takes its two slots, because the script finds points by position.
         // The order of the list above must match at(0) to at(5) there: colour, eye, mouth,
         // validate, creature, next.
-        scratch.push_back(point ? static_cast<double>(point->x) : kNone);
-        scratch.push_back(point ? static_cast<double>(point->y) : kNone);
+        PushPointForPage(point, scratch);
     }
     for (const platform::Vec2 piece : targets.pieces) {
-        scratch.push_back(static_cast<double>(piece.x));
-        scratch.push_back(static_cast<double>(piece.y));
+        // A piece without a usable place is still waiting in the row, so it keeps its slots and
+        // the page finds null at its index; the count and the order stay those of the row.
+        PushPointForPage(piece, scratch);
     }
     // The state's name NUL-terminated for the page, without allocating in every frame (state
     // names are short words).
@@ -115,22 +160,20 @@
     if (view.state) {
         view.state->copy(state, sizeof state - 1);
     }
-    // An absent box becomes a default one just to give y, width and height something to pass; only
-    // its x is sent as NaN, and x is what the script tests.
-    const platform::Rect pad = view.padOnScreen.value_or(platform::Rect{});
-    const platform::Rect trim = targets.trimArea.value_or(platform::Rect{});
+    // A box the page cannot use has NaN for x, and x is what the script tests; its y, width and
+    // height are then zeros that only give the call something to pass.
+    const platform::Rect pad = BoxForPage(view.padOnScreen);
+    const platform::Rect trim = BoxForPage(targets.trimArea);
     // The script reads scratch during this call, so the buffer needs to stay unchanged only until
     // it returns. The count covers the pieces alone: with two pieces scratch holds 16 doubles and
     // 2 is passed.
     tuft_publish_frame(
         static_cast<double>(frame), frameTimeMs, view.storedLevel,
         view.step ? static_cast<double>(*view.step) : kNone, view.state ? state : nullptr,
-        view.feltProgress ? static_cast<double>(*view.feltProgress) : kNone,
-        view.padOnScreen ? static_cast<double>(pad.x) : kNone, static_cast<double>(pad.y),
+        NumberForPage(view.feltProgress), static_cast<double>(pad.x), static_cast<double>(pad.y),
         static_cast<double>(pad.width), static_cast<double>(pad.height),
         view.menuStep ? static_cast<double>(*view.menuStep) : kNone, view.menuCompleted ? 1 : 0,
-        targets.trimArea ? static_cast<double>(targets.trimArea->x) : kNone,
-        static_cast<double>(trim.y), static_cast<double>(trim.width),
+        static_cast<double>(trim.x), static_cast<double>(trim.y), static_cast<double>(trim.width),
         static_cast<double>(trim.height), scratch.data(), static_cast<int>(targets.pieces.size()),
         targets.winning ? 1 : 0);
 }
